The options window tests depend on the order they run in. A window opened for one test restores the tree nodes that were expanded and selected when an earlier window closed. The arrow-key test assumes that it starts on the root with Altirra collapsed, so shuffling or repeating the tests can make it fail with nothing wrong in the program. Each test should start with the root selected and every emulator and profile collapsed. The arrow-key test should check that starting point and also that Right expands Altirra. Add a test that expanded and selected nodes can be cleared this way.

The fixture ends SetUp with a single Open, and that window is the one the test works in. SetUp treats it as fresh, but it is only fresh in its data. The options window restores expanded and selected nodes from the window that closed before it, which is exactly what ReopeningRestoresExpandedAndSelectedNodes checks: after a Cancel, the next window still has Altirra/Run as its current item. That memory outlives the window object, so it is probably held in statics of the window's source file, and it therefore outlives a test too.

TearDown does not help. It destroys the form with reset and never closes it as a dialog, so whatever was remembered last simply stays. SetUp has no step that deals with it either. The seeded captions are the same in every test, so a remembered Altirra/Run finds its node again in the next test's tree.

The test that suffers most clearly is the one for the arrow keys. It sends Down and then Right, and expects the current item to be Altirra. That only holds when the keys start on the root. Suppose ReopeningRestoresExpandedAndSelectedNodes ran earlier, as it can under a shuffled or repeated run. The window then opens with Altirra expanded and Run selected. Down moves from Run to a node further down the tree and can never reach Altirra, which lies above it, so the comparison with "Altirra" fails. With the tree reset first, the same leftover state is gone before the test body runs: the keys start on the root, Down reaches Altirra, and Right expands it.

I want to fix this in the fixture, not in that one test, because any test that looks at expansion or selection has the same hidden dependency. SetUp is a better place than TearDown. A clean-up in TearDown would only cover state left by this fixture, while a reset in SetUp also covers an options window that some other test in the same program may have opened and closed. Clearing the memory directly is not possible from here, since frmOptions declares no public member for it.

What the fixture can do is use the window's own behaviour. It selects the root, collapses every profile and emulator, keeps the root expanded, and then calls Open. Open rejects the old window before it builds the new one, so the neutral tree becomes the remembered state and the new window restores that. The order matters a little: I select the root before collapsing anything, because a tree view may expand the parents of a current item in order to show it. The price is one more window per test, which I accept for a fixed starting point.

The reset works with item expansion and the current item only. It flips no check box, so it has no reason to touch the working copies or to trigger a prompt, and the recorded messages should still start empty. Open also puts the tab back to the tree page, so the page a test starts on does not change.

The arrow-key test should state its assumption. If the current item is not the root, or Altirra is already expanded, an assertion before the first key says so directly, instead of leaving a puzzling caption mismatch at the end. Its check on Right is also weak today. The page index stays 0 and the caption stays "Altirra" even if Right does nothing at all. From a known collapsed node I can also require that Altirra is expanded afterwards, which shows that the key reached the tree.

The reset needs a test of its own, because a reset that did nothing would go unnoticed in the usual order. The test expands Altirra, Run and Atari800, selects Start, cancels and reopens. It first asserts that the leftovers really come back, since otherwise the rest would prove nothing. After the reset it expects the root to be current and expanded, and the three other nodes to be collapsed. The existing test for reopening keeps all its checks, so the program's own restoring of the tree stays covered.

@@ -66,6 +66,9 @@
             return int(vbOK);
         });
         Open();
+        // That window restores the nodes remembered from an earlier test; the test itself gets
+        // one that does not depend on them.
+        ResetTree();
     }
     void TearDown() override
     {
@@ -83,6 +86,22 @@
         // A reopened window starts on the last tab shown (see ProfileAssignmentPage), so the page
         // is forced back to the tree.
         form->MyTab->setCurrentIndex(0);
+    }
+    // Opens a window whose tree has the root selected and expanded and every emulator and profile
+    // collapsed. The current window is brought to that state first: Open closes it, and so makes
+    // it the state that the next window restores.
+    void ResetTree()
+    {
+        QTreeWidgetItem* root = form->treeProfils->topLevelItem(0);
+        // Selected before the collapsing, as the tree may expand the parents of a current item.
+        form->treeProfils->setCurrentItem(root);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* emulator = root->child(i);
+            for (int j = 0; j < emulator->childCount(); ++j) emulator->child(j)->setExpanded(false);
+            emulator->setExpanded(false);
+        }
+        root->setExpanded(true);
+        Open();
     }
     // Walks down from the single top-level item by exact caption, taking the first child that
     // matches at each level. It returns nullptr as soon as one caption is missing, and an empty
@@ -157,12 +176,16 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_EQ(form->MyTab->currentIndex(), 0);
-    // Down moves from the root to its first child. Right must act in the tree, not turn the page.
+    // The keys below count on this start.
+    ASSERT_EQ(form->treeProfils->currentItem(), form->treeProfils->topLevelItem(0));
+    ASSERT_FALSE(Node({"Altirra"})->isExpanded());
+    // Down moves from the root to its first child. Right must expand that child, not turn the page.
     QTest::keyClick(form->windowHandle(), Qt::Key_Down);
     QTest::keyClick(form->windowHandle(), Qt::Key_Right);
     EXPECT_EQ(form->MyTab->currentIndex(), 0);
     ASSERT_TRUE(form->treeProfils->currentItem());
     EXPECT_EQ(form->treeProfils->currentItem()->text(0), QStringLiteral("Altirra"));
+    EXPECT_TRUE(form->treeProfils->currentItem()->isExpanded());
 }
 
 // By keys alone: Return on a node edits it as a double click does and leaves the window open;
@@ -593,5 +616,27 @@
     EXPECT_EQ(form->cmdTree[0]->text(), QStringLiteral("Neuer Parameter"));
 }
 
+// The fixture's reset really drops what an earlier window left, so the order of the tests does
+// not matter.
+TEST_F(OptionsWindow, ResetTreeDropsTheRememberedNodes)
+{
+    Node({"Altirra"})->setExpanded(true);
+    Node({"Altirra", "Run"})->setExpanded(true);
+    Node({"Atari800"})->setExpanded(true);
+    form->treeProfils->setCurrentItem(Node({"Atari800", "Start"}));
+    form->cmdCancel->click();
+    Open();
+    // Without these leftovers the checks below would prove nothing.
+    ASSERT_TRUE(Node({"Altirra"})->isExpanded());
+    ASSERT_EQ(form->treeProfils->currentItem(), Node({"Atari800", "Start"}));
+
+    ResetTree();
+    EXPECT_EQ(form->treeProfils->currentItem(), form->treeProfils->topLevelItem(0));
+    EXPECT_TRUE(form->treeProfils->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(Node({"Altirra"})->isExpanded());
+    EXPECT_FALSE(Node({"Altirra", "Run"})->isExpanded());
+    EXPECT_FALSE(Node({"Atari800"})->isExpanded());
+}
+
 } // namespace
 } // namespace tv
